The time tests check media conversions only through the functions that take a rate record. The forms that take the numerator and denominator as plain numbers, and the check for a usable rate, are not tested at all. Index-to-timestamp cases never hit an exact half nanosecond, although ties are promised to go up, and no half-grain edge is tried at a present-day timestamp. Please cover these, and also check that unreduced rates convert like reduced ones and that long spans add no drift. Processes sharing a clock must agree on every index.

The conversion tests reach the arithmetic through one door only. The loop over the index cases calls mxlTimestampToIndex with &c.rate, the loop over the timestamp cases calls mxlIndexToTimestamp the same way, and the round trip combines those two functions. The header also declares TimestampToIndexAt and IndexToTimestampAt, which take the numerator and denominator as plain numbers, and IsUsableRate. None of these three is called in the tests.

That matters because the plain-number forms carry the same promise: round to nearest in exact arithmetic, and MXL_UNDEFINED_INDEX for a zero numerator or denominator. The record functions probably delegate to them, but a test should not depend on that. If the two forms ever diverged, two parts of the program could disagree on which index a timestamp belongs to, and no present check would fail.

The second weakness is in the index-to-timestamp table. The header says conversions round to nearest with ties up. Every rate in that table gives either a whole number of nanoseconds or a fraction of one or two thirds. An implementation that rounded exact halves down would therefore pass every row.

To get a real tie I need a rate whose grain length ends in exactly half a nanosecond, and 1024/1 does that, because 10⁹ / 1024 is 976 562.5. Index 1 must then give 976'563. Index 2 is exactly 1'953'125, and index 3 is 2 929 687.5, which must give 2'929'688. Index 1 is the strongest row, since rounding half to even would give 976'562 there, while at index 3 both rules agree.

The third weakness is on the timestamp side. The half-grain edge at 25/1 is tested at 20 ms and 60 ms, where even floating-point arithmetic has precision to spare. At a present-day timestamp it does not. A double near 1.7e18 has a spacing of 256 ns, so 1'700'000'000'019'999'999 becomes 1'700'000'000'020'000'000 as soon as it is stored in one.

Those two timestamps lie on opposite sides of an edge. The first is just under 42 500 000 000.5 grains and must give index 42'500'000'000, while the second is exactly on the half and must give 42'500'000'001. Arithmetic in double would give the higher index for both. This pair belongs next to the other 25/1 rows, because it is the same edge moved by 1.7e9 seconds.

For the plain-number forms I prefer to reuse the existing tables instead of writing a second set. Each loop already holds the rate, the input and the expected value, so one more expectation per row checks the other form against the same hand-computed number. For instance, 60'000'000 ns at 25/1 must give 2 through both forms. The failure message has to say which form failed, since the rate and the input are identical.

The index-to-timestamp table also lacks a large index near its small ones. I take 81'600'000'005'926 at 48000/1, which is 1 700 000 000 seconds plus 5926 samples, or 1'700'000'000'123'458'333 ns after rounding. Multiplying that index by 10⁹ goes far beyond 64 bits, so a narrow intermediate would wrap. At 50/1, index 85'000'000'006 is exactly 1'700'000'000'120'000'000 ns. With the extra rows and their remarks, one row per line reads better than the present packed columns.

The round trip needs care. Chaining the two plain-number forms alone would hide an error that cancels out, so I first compare the timestamp from IndexToTimestampAt with the one from mxlIndexToTimestamp, and only then convert it back. The existing list of indices, including today and today + 1, serves this as it is.

Hand-computed rows cover single points, so I also want a property that spans the whole range. At any rate, numerator grains last exactly denominator seconds: 30000 grains at 30000/1001 take 1001 s. Shifting a timestamp by whole spans must shift its index by the same number of numerators, and the same holds in reverse. This is exact even under rounding, because adding a whole number never changes the fractional part.

As an example, 16'683'334 ns at 30000/1001 gives index 1, so one span later, at 1'001'016'683'334 ns, the index must be 30001. I try one span, a thousand spans, and as many as fit into 1.7e18 ns. An approximated rate such as 29.97 would look right near zero and drift over those spans. The drift is exactly what the comment about adding up rounded grain lengths warns against.

A rate is kept as a fraction, and nothing requires it to be in lowest terms. 60000/2002 means the same as 30000/1001, so it must give index 0 at 16'683'333 ns and index 1 at 16'683'334 ns. I scale both fields by 2, 7 and 1000 and compare with the reduced rate in both directions. The products stay well within 128 bits at these factors, so no overflow case gets mixed in.

Unusable rates need the same treatment. In the loop over zeroNum, zeroDen and zeroBoth, IsUsableRate must be false and both plain-number forms must return MXL_UNDEFINED_INDEX. I use index 5 there and not index 0. The record form gives time 0 for index 0 at any rate, but the header describes the plain-number form as undefined for a zero field without mentioning that exception, so a check on index 0 would fix a behaviour that is not clearly promised.

I considered a reference implementation in 128-bit integers inside the test and comparing against that. It would probably repeat the library's own formula, mistakes included, and it needs a compiler extension. Fixed values together with the span and scaling properties are independent of how the library computes its results. All existing expectations stay, and the library itself does not need to change, because each new expectation follows from the rounding and the undefined value that the header already documents.

@@ -1,4 +1,5 @@
-// Index and time conversions against hand-computed values.
+// Index and time conversions against hand-computed values, both through the functions that take a
+// rate record and through the forms that take numerator and denominator as plain numbers.
 #include <gtest/gtest.h>
 
 #include "mxl/time.hpp"
@@ -27,6 +28,9 @@
       {{25, 1}, 40'000'000, 1},
       {{25, 1}, 59'999'999, 1},
       {{25, 1}, 60'000'000, 2},
+      // The same edge in the present day, where a double can no longer tell the two timestamps apart.
+      {{25, 1}, 1'700'000'000'019'999'999, 42'500'000'000},
+      {{25, 1}, 1'700'000'000'020'000'000, 42'500'000'001},
       {{30000, 1001}, 16'683'333, 0},  // half a grain is 16 683 333.3 ns
       {{30000, 1001}, 16'683'334, 1},
       {{30000, 1001}, 33'366'667, 1},
@@ -40,6 +44,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(mxlTimestampToIndex(&c.rate, c.timestamp), c.index)
         << c.rate.numerator << "/" << c.rate.denominator << " at " << c.timestamp;
+    EXPECT_EQ(TimestampToIndexAt(c.rate.numerator, c.rate.denominator, c.timestamp), c.index)
+        << "plain numbers, " << c.rate.numerator << "/" << c.rate.denominator << " at " << c.timestamp;
   }
 }
 
@@ -49,19 +55,33 @@
   std::uint64_t timestamp;
 };
 
-TEST(TimeTest, IndexToTimestampRoundsToNearest) {
+TEST(TimeTest, IndexToTimestampRoundsToNearestTiesUp) {
   // A grain at 30000/1001 lasts 33 366 666.67 ns, so index 1 rounds up, index 2 (66 733 333.33)
   // rounds down and index 3 is exact. Adding up rounded grain lengths would give 100 100 001 for
   // index 3, which is why each index must be converted on its own.
   const ToTimestampCase cases[] = {
-      {{30000, 1001}, 0, 0},           {{30000, 1001}, 1, 33'366'667}, {{30000, 1001}, 2, 66'733'333},
-      {{30000, 1001}, 3, 100'100'000}, {{60000, 1001}, 1, 16'683'333}, {{24000, 1001}, 2, 83'416'667},
-      {{48000, 1}, 1, 20'833},         {{48000, 1}, 3, 62'500},        {{48000, 1}, 48'000, 1'000'000'000},
+      {{30000, 1001}, 0, 0},
+      {{30000, 1001}, 1, 33'366'667},
+      {{30000, 1001}, 2, 66'733'333},
+      {{30000, 1001}, 3, 100'100'000},
+      {{60000, 1001}, 1, 16'683'333},
+      {{24000, 1001}, 2, 83'416'667},
+      {{48000, 1}, 1, 20'833},
+      {{48000, 1}, 3, 62'500},
+      {{48000, 1}, 48'000, 1'000'000'000},
       {{25, 1}, 1, 40'000'000},
+      {{1024, 1}, 1, 976'563},  // exactly 976 562.5 ns: ties go up
+      {{1024, 1}, 2, 1'953'125},
+      {{1024, 1}, 3, 2'929'688},  // exactly 2 929 687.5 ns
+      // Present-day indices: times 10⁹ they are far beyond 64 bits.
+      {{48000, 1}, 81'600'000'005'926, 1'700'000'000'123'458'333},
+      {{50, 1}, 85'000'000'006, 1'700'000'000'120'000'000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mxlIndexToTimestamp(&c.rate, c.index), c.timestamp)
         << c.rate.numerator << "/" << c.rate.denominator << " index " << c.index;
+    EXPECT_EQ(IndexToTimestampAt(c.rate.numerator, c.rate.denominator, c.index), c.timestamp)
+        << "plain numbers, " << c.rate.numerator << "/" << c.rate.denominator << " index " << c.index;
   }
 }
 
@@ -78,6 +98,11 @@
       // again.
       EXPECT_EQ(mxlTimestampToIndex(&r, mxlIndexToTimestamp(&r, i)), i)
           << r.numerator << "/" << r.denominator;
+      // The plain-number forms must agree with the record forms on the way, not just return to `i`.
+      const std::uint64_t ts = IndexToTimestampAt(r.numerator, r.denominator, i);
+      EXPECT_EQ(ts, mxlIndexToTimestamp(&r, i)) << r.numerator << "/" << r.denominator << " index " << i;
+      EXPECT_EQ(TimestampToIndexAt(r.numerator, r.denominator, ts), i)
+          << "plain numbers, " << r.numerator << "/" << r.denominator;
     }
   }
 }
@@ -90,6 +115,10 @@
     EXPECT_EQ(mxlGetNsUntilIndex(10, r), MXL_UNDEFINED_INDEX);
     EXPECT_EQ(mxlIndexToTimestamp(r, 5), MXL_UNDEFINED_INDEX);
     EXPECT_EQ(mxlIndexToTimestamp(r, 0), 0u);  // index 0 is time 0 at any rate
+    // The plain-number forms refuse the same rates.
+    EXPECT_FALSE(IsUsableRate(*r));
+    EXPECT_EQ(TimestampToIndexAt(r->numerator, r->denominator, 1'000'000), MXL_UNDEFINED_INDEX);
+    EXPECT_EQ(IndexToTimestampAt(r->numerator, r->denominator, 5), MXL_UNDEFINED_INDEX);
   }
   // A missing rate is refused before the index is looked at: index 0 gives time 0 with a zero
   // rate, but not with a null one.
@@ -104,6 +133,48 @@
   // even for a 128-bit intermediate.
   const mxlRational huge{1, INT64_MAX};
   EXPECT_EQ(mxlIndexToTimestamp(&huge, UINT64_MAX), MXL_UNDEFINED_INDEX);
+}
+
+TEST(TimeTest, ConversionsRepeatAfterDenominatorSeconds) {
+  // `numerator` grains last exactly `denominator` seconds: 30000 grains at 30000/1001 take 1001 s.
+  // Moving by whole spans of that length therefore adds no rounding of its own, in either
+  // direction, while an approximated rate would drift further with every span.
+  const mxlRational rates[] = {{30000, 1001}, {60000, 1001}, {24000, 1001}, {48000, 1}, {44100, 1}, {1024, 1}};
+  for (const auto& r : rates) {
+    ASSERT_TRUE(IsUsableRate(r)) << r.numerator << "/" << r.denominator;
+    const auto spanGrains = static_cast<std::uint64_t>(r.numerator);
+    const std::uint64_t spanNs = static_cast<std::uint64_t>(r.denominator) * 1'000'000'000;
+    // The last count reaches the present day.
+    const std::uint64_t spanCounts[] = {1, 1000, 1'700'000'000'000'000'000ULL / spanNs};
+    for (const std::uint64_t spans : spanCounts) {
+      for (const std::uint64_t ts : {0ULL, 10'417ULL, 16'683'333ULL, 16'683'334ULL, 123'456'789ULL}) {
+        EXPECT_EQ(TimestampToIndexAt(r.numerator, r.denominator, spans * spanNs + ts),
+                  spans * spanGrains + TimestampToIndexAt(r.numerator, r.denominator, ts))
+            << r.numerator << "/" << r.denominator << " at " << ts << " after " << spans << " spans";
+      }
+      for (const std::uint64_t i : {0ULL, 1ULL, 2ULL, 3ULL, 999ULL}) {
+        EXPECT_EQ(IndexToTimestampAt(r.numerator, r.denominator, spans * spanGrains + i),
+                  spans * spanNs + IndexToTimestampAt(r.numerator, r.denominator, i))
+            << r.numerator << "/" << r.denominator << " index " << i << " after " << spans << " spans";
+      }
+    }
+  }
+}
+
+TEST(TimeTest, UnreducedRatesConvertLikeTheReducedRate) {
+  // 60000/2002 is the same rate as 30000/1001, so both must agree even next to a rounding edge.
+  const mxlRational reduced{30000, 1001};
+  for (const std::int64_t factor : {2, 7, 1000}) {
+    const mxlRational scaled{reduced.numerator * factor, reduced.denominator * factor};
+    for (const std::uint64_t ts : {0ULL, 16'683'333ULL, 16'683'334ULL, 1'700'000'000'123'456'789ULL}) {
+      EXPECT_EQ(mxlTimestampToIndex(&scaled, ts), mxlTimestampToIndex(&reduced, ts))
+          << "factor " << factor << " at " << ts;
+    }
+    for (const std::uint64_t i : {1ULL, 2ULL, 3ULL, 50'949'050'953ULL}) {
+      EXPECT_EQ(mxlIndexToTimestamp(&scaled, i), mxlIndexToTimestamp(&reduced, i))
+          << "factor " << factor << " index " << i;
+    }
+  }
 }
 
 TEST(TimeTest, CurrentIndexFollowsTheTaiClock) {
